When the asset settings list the same bundle path twice, `IsPathsNoRepetition` only answers false. Whoever maintains the settings then has to search every group by hand for the culprit. For each repeated entry, the engine log should carry a warning that names the path, the group holding the repeat and the group that listed the path first. The true or false answer must stay as it is.

`IsPathsNoRepetition` counts every entry, puts each path into an `unordered_set` and compares the two totals. That is enough for a yes or no, but it discards the information needed to fix the settings. By the time the totals differ, the function no longer knows which insertion failed or which group the entry belonged to. Since paths are compared across groups, the two clashing entries can sit in different groups, which makes a manual search tedious.

The repeat is known at the moment an insertion finds the path already present, so I detect it there. I replace the set with a map from path to the group that first listed it. `try_emplace` leaves an existing entry alone and reports whether it inserted, so a failed insertion yields both groups at once: the current one and the stored one. The map can hold `string_view` keys and group pointers because `Groups` outlives the call and this const function does not change it. Returning the list of repeats would be the other option, but that needs a new declaration in the class, while the existing bool and a log line serve the purpose. I use `engine::Log`, which `ExecutePretreatment` already uses, at warning level because the function itself has not failed: it has found a fault in the authored data.

Take a group "maps" with the paths "a", "b", "a". Today the count is 3 and the set holds 2 paths, so the answer is false and nothing else is said. With the map, the third entry finds "a" already stored, the answer is again false, and the log gets one warning that path "a" of group "maps" is already listed in group "maps". If the second "a" sits in a group "rooms" instead, the warning names "rooms" as the group of the repeat and "maps" as the earlier one. With "a" and "A" both insertions succeed, so the answer is true and no warning appears, because case still counts as a difference.

The loop must not stop at the first repeat, or fixing the settings would take one run per duplicate. A path listed three times therefore gives two warnings, both pointing at the group of the first entry. Two empty paths still count as a repetition, and settings without entries still answer true. Paths and group names are authored text, so I pass them through `engine::PrintableText` with a limit of 200 bytes each. This keeps a stray line feed from splitting the warning, although a backslash in a path is shown doubled.

The existing tests already check both a true and a false answer, and those results do not depend on the log. A new test should install a `LogSink` and pin down the number of warnings, the path and the order of the two group names for a repeat across groups. It should also check that settings without repeats write nothing. The comment above the function describes comparing totals, so it has to change along with the code.

@@ -14,9 +14,24 @@
 #include "engine/Log.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace BrindleCore::Asset {
+
+namespace {
+
+// Logs that `path`, met in the group `repeat`, was listed before in the group `first` (the same
+// group when the path repeats within it). The texts are authored, so they are made safe for one
+// log line.
+void WarnRepeatedPath(std::string_view path, const BundleGroup& repeat, const BundleGroup& first) {
+  constexpr std::size_t kMaxBytes = 200;
+  engine::Log::Warning("AssetConfigController.IsPathsNoRepetition: path \"" +
+                       engine::PrintableText(path, kMaxBytes) + "\" of group \"" +
+                       engine::PrintableText(repeat.GroupName, kMaxBytes) + "\" is already listed in group \"" +
+                       engine::PrintableText(first.GroupName, kMaxBytes) + "\"");
+}
+
+}  // namespace
 
 void PretreatmentStreamDelegate::ExecutePretreatment() {
   engine::Log::Error("PretreatmentStreamDelegate.ExecutePretreatment");
@@ -109,19 +124,23 @@
   return slot.Get();
 }
 
-// Counts every entry and puts its path into a set; the totals differ as soon as one path repeats,
-// within a group or across groups. Paths "a", "b", "a" give 3 entries but 2 distinct paths, so the
-// answer is false. Case counts as a difference, and settings without entries answer true.
+// Remembers the group that first listed each path; an entry whose path is already known is a
+// repeat, within a group or across groups. Every repeat is logged, so paths "a", "b", "a" give one
+// warning and the answer false. Case counts as a difference, and settings without entries answer
+// true.
 bool AssetConfigController::IsPathsNoRepetition() const {
-  std::size_t count = 0;
-  std::unordered_set<std::string> distinct;
+  bool noRepetition = true;
+  // The keys view the paths held by Groups, which does not change during the call.
+  std::unordered_map<std::string_view, const BundleGroup*> firstGroups;
   for (const BundleGroup& group : Groups) {
     for (const BundleState& state : group.Paths) {
-      ++count;
-      distinct.insert(state.Path);
+      const auto [known, inserted] = firstGroups.try_emplace(state.Path, &group);
+      if (inserted) continue;
+      noRepetition = false;
+      WarnRepeatedPath(state.Path, group, *known->second);
     }
   }
-  return count == distinct.size();
+  return noRepetition;
 }
 
 const engine::RecordType& AssetConfigController::Fields() {
